The stretch guide's tests compare the EnableMenus calls only after the guide's run has ended. A guide that turned the menus back on before it appeared, or while it was still on screen, would pass them. The tests should pin down that the menus go off before the guide appears and come back only once it has gone. This should hold for every way of closing in the closing test, after an Esc that leaves the guide open, across a refused second opening, and when the guide is opened again. The existing checks should stay as strict.

The closing test runs the guide, tries one way of ending it and then compares `main.calls` with `EnableMenus(false)` followed by `EnableMenus(true)`. That comparison happens after `TForm_Stretch::run` has returned. It proves that both calls were made, once each and in that order, but it says nothing about where the guide was when they happened. The point of the two calls is presumably to keep the menus unusable while the guide is on screen, so the timing is the part worth testing.

Take a guide that calls `EnableMenus(false)` and `EnableMenus(true)` back to back and only then shows itself. With the "Enter presses the close button" row, `main.calls` ends up as the two expected strings, `openAfter` is false, and the present test passes. The menus would nevertheless be usable the whole time the guide is up. A guide that turns the menus on from its close handling while it is still visible passes in the same way.

The second-opening test has a similar weakness near its end. After the guide has been opened again it checks only that `main.calls` has four entries. Four entries in any order satisfy that, and they need not have come at the right moments either.

The main form stand-in already offers what I need: `onEnableMenus` is a hook that receives the new state, and `visibleDialog` finds a dialog by layout name if it is on screen. I combine them in a small helper, `noteMenus`, which writes one entry per switch, such as "menus off, guide away" or "menus on, guide up". The test bodies add their own markers to the same list, so a single comparison covers both the order of events and the state of the guide at each switch. Copying `main.calls` inside the modal action would be shorter, but it would only show the state at that moment and would miss a switch made just before the guide disappears.

In the closing test, the action writes "guide up" before it tries anything. If the guide survives the attempt, it writes "guide still up" before closing the guide. For Enter the expected list is "menus off, guide away", "guide up", "menus on, guide away". For Esc the extra marker sits between the last two entries, which shows that a refused Esc does not give the menus back early. The faulty guide from the example above would instead produce "menus on, guide away" ahead of "guide up", and the comparison would fail.

In the second-opening test, a marker goes in directly after the inner `TForm_Stretch::run` returns. It has to sit between the first off and the first on, so the refused opening must leave the menus alone. The reopened guide writes its own marker, and the final list then requires a complete off, up, on sequence for it as well. I keep the check on four calls, because it still states the total directly, and the exact list now supplies the order that it lacks.

One assumption needs care: the guide must already be hidden when the menus come back. A modal dialog's run normally ends after the dialog has been hidden, and the menus are probably restored after that run, so `visibleDialog` should find nothing at that point. It also requires the window to be visible, so a hidden dialog object that has not yet been destroyed does not count as up. The hook keeps a reference to the local list, which is safe as long as the main form makes no further menu calls after the test body ends, and I expect none from its destructor.

I leave the comparisons on `main.calls`, `openAfter` and `guides` as they are. They give a simpler failure message when a call is missing altogether, while the list of events explains a failure of timing. No new include is needed, since the string list, the hook and the dialog lookup all come from the two test headers. The comments above the closing test and the reopening step should mention the menus, because those places now check them too.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// Notes every switching of the menus in `events`, with whether the guide is on screen at that
+// moment; the tests add their own marks in between.
+void noteMenus(FakeMainForm& main, QStringList& events)
+{
+    main.onEnableMenus = [&events](bool on) {
+        const bool up = visibleDialog("Form_Stretch") != nullptr;
+        events.append(QString(on ? "menus on" : "menus off") +
+                      (up ? ", guide up" : ", guide away"));
+    };
+}
+
 } // namespace
 
 void TestTFormStretch::closingKeys_data()
@@ -54,14 +65,18 @@
     QTest::newRow("the close box") << "box" << true;
 }
 
-// Enter, the button and the close box end the guide; Esc leaves it open.
+// Enter, the button and the close box end the guide; Esc leaves it open. The menus are off
+// from before the guide appears until it has gone.
 void TestTFormStretch::closingKeys()
 {
     QFETCH(QString, how);
     QFETCH(bool, closes);
     FakeMainForm main;
+    QStringList events;
+    noteMenus(main, events);
     bool openAfter = false;
     whenModal("Form_Stretch", [&](QDialog& guide) {
+        events.append("guide up");
         if (how == "enter")
             QTest::keyClick(&guide, Qt::Key_Return);
         else if (how == "esc")
@@ -71,11 +86,18 @@
         else
             guide.close();
         openAfter = guide.isVisible();
-        if (openAfter)
+        if (openAfter) {
+            events.append("guide still up");
             guide.close();
+        }
     });
     TForm_Stretch::run(main);
     QCOMPARE(openAfter, !closes);
+    QStringList expected({"menus off, guide away", "guide up"});
+    if (!closes)
+        expected.append("guide still up");
+    expected.append("menus on, guide away");
+    QCOMPARE(events, expected);
     QCOMPARE(main.calls, QStringList({"EnableMenus(false)", "EnableMenus(true)"}));
 }
 
@@ -83,9 +105,12 @@
 void TestTFormStretch::secondOpeningWhileOpenReturnsAtOnce()
 {
     FakeMainForm main;
+    QStringList events;
+    noteMenus(main, events);
     int guides = 0;
     whenModal("Form_Stretch", [&](QDialog& guide) {
         TForm_Stretch::run(main); // returns at once
+        events.append("second opening refused");
         for (QWidget* window : QApplication::topLevelWidgets())
             guides += window->objectName() == "Form_Stretch";
         guide.close();
@@ -93,10 +118,16 @@
     TForm_Stretch::run(main);
     QCOMPARE(guides, 1);
     QCOMPARE(main.calls, QStringList({"EnableMenus(false)", "EnableMenus(true)"}));
-    // The guard is released: the guide opens again.
-    whenModal("Form_Stretch", [](QDialog& guide) { guide.close(); });
+    // The guard is released: the guide opens again, and the menus go off for it again.
+    whenModal("Form_Stretch", [&](QDialog& guide) {
+        events.append("guide up again");
+        guide.close();
+    });
     TForm_Stretch::run(main);
     QCOMPARE(main.calls.size(), 4);
+    QCOMPARE(events, QStringList({"menus off, guide away", "second opening refused",
+                                  "menus on, guide away", "menus off, guide away",
+                                  "guide up again", "menus on, guide away"}));
 }
 
 // The guide opened from a reminder over the settings dialog blocks it: its close box does
